While a picture is up, a late terminal answer to an earlier query can end the display as if it were a key when it arrives in pieces. An answer with Ctrl+C right behind it is reported as an ordinary key. Late answers should not count as keys, and that Ctrl+C should be a break.

In wait_for_key, each read is judged on its own. If no key has been seen yet and only_answers accepts the buffer, the bytes are ignored. Otherwise seen_key becomes true and seen_break is taken from buffer[0]. That works only when a read holds complete answers and nothing else, but a terminal's byte stream does not promise this: an answer can be split over two reads, and a key can sit directly behind an answer in the same read.

Take the device attributes answer ESC [ ? 6 2 ; 4 c, arriving as ESC [ ? 6 2 and then ; 4 c. At present the first piece is not a complete answer, so it sets seen_key, and once key_tail_ms passes without more input the function returns KeyOutcome::key, although nobody typed anything. If the whole answer is followed by 0x03 in one read, only_answers fails because of the last byte, buffer[0] is ESC, and the result is KeyOutcome::key instead of KeyOutcome::break_key.

I keep the bytes in one string, typed, and after each read remove complete answers from its front with answer_at, which gives the length of an answer at the start of its input, or 0. In the split case typed holds the first piece, the wait uses key_tail_ms, and the second piece completes the answer; typed is then empty and the wait is unlimited again. In the second case only 0x03 remains, so the outcome is a break. Calling only_answers on the collected bytes would solve the split but not the Ctrl+C behind an answer. Skipping an answer's length within a single buffer would solve only the latter.

An incomplete answer whose remainder takes longer than key_tail_ms still has to count as a key, because a lone ESC is a real key and must not hang. End of input with typed empty stays KeyOutcome::lost, and with bytes pending it still gives the key or the break. An endless poll that fails also leaves the loop with typed empty, so the first byte is checked only when there is one. Tests should pin down an answer split at several points, two answers in a row, an answer followed by an ordinary key and by 0x03, and a plain multi-byte key.

@@ -109,24 +109,25 @@
   }
   ::tcflush(session.input_fd, TCIFLUSH);
 
-  bool seen_break = false;
-  bool seen_key = false;
+  std::string typed;  // the bytes of the key so far, late answers before it taken out
   for (;;) {
     if (interrupt_requested()) return KeyOutcome::break_key;
     if (ending_signal() != 0) return KeyOutcome::ended;
     if (resumed()) write_all(session, blank_screen_bytes() + session.picture);
-    const Wait waited = wait_readable(session.input_fd, seen_key ? key_tail_ms : -1, true);
+    const Wait waited = wait_readable(session.input_fd, typed.empty() ? -1 : key_tail_ms, true);
     if (waited == Wait::signalled) continue;
     if (waited == Wait::timeout) break;
     const ssize_t got = ::read(session.input_fd, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return seen_key ? (seen_break ? KeyOutcome::break_key : KeyOutcome::key) : KeyOutcome::lost;
+    if (got <= 0 && typed.empty()) return KeyOutcome::lost;
+    if (got <= 0) break;
+    typed.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
     // A terminal's answer to a question asked before the picture, arriving
-    // after we stopped listening, is no key.
-    if (!seen_key && only_answers({reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got)})) continue;
-    if (!seen_key) seen_break = buffer[0] == ctrl_c;
-    seen_key = true;
+    // after we stopped listening, is no key. It may come in pieces, or with
+    // a key right behind it.
+    while (const std::size_t length = answer_at(typed)) typed.erase(0, length);
   }
+  const bool seen_break = !typed.empty() && typed.front() == ctrl_c;
   return seen_break ? KeyOutcome::break_key : KeyOutcome::key;
 }
 
